Several AppControl tests check that playback stops cleanly before any note is known to have sounded, so they can pass on a device that was never playing. The unopened device, volume and empty edit tests start the song and go straight on. Make those tests act while keys are down, and have them and the restart test check that the device was silenced at that point. Also cover the calls that end playback untested here: ending the playback thread, UpdateSong, a refused edit, and replacing, removing or loading a project mid-song. A stuck note is what users would hear.

The weakness is in the order of events. In ADeviceThatDoesNotOpenPlaysSilentlyUntilAnotherIsChosen, PlayCurrentSong is followed at once by SelectMidiDevice(5, nullptr, error), and only then does the test ask whether HangingNotes on m_Device is empty. Nothing in between waits for the playback thread to send a note. If the thread has sent none by then, the check holds whatever the swap does.

A concrete case makes this plain. Suppose the thread has sent only set-up messages when the device is chosen. HangingNotes collects only note ons that were not released, so it returns an empty vector, and the comparison with an empty vector succeeds. It would succeed just the same if App closed the device without silencing it. With a note on for channel 0, key 40, velocity 90 already sent, the same missing silence would give "channel 0 key 40", and the test would fail as it should.

VolumeReachesThePlayingDeviceAndTheNextOne has the same gap and a second one. It starts the song, sets three volumes and swaps in a new recording while the song plays, but it never looks at what the old device was left with. AnEmptyEditChangesNothingButStopsPlayback checks only IsPlaying after EditSong({}). Its name promises that nothing changes, yet it compares nothing of the song.

PlayCurrentSongWhilePlayingStartsAgainFromTheTop does wait, until the position passes beat 8.0. However, its evidence that the first playing ended properly is three log lines. Its only look at the notes comes after the final Stop, and that Stop would itself clear keys left over from the first playing. The point of interest is the restart, so the device has to be examined before the last Stop.

I want one precondition shared by these tests: start the dense song and return only when the recording shows at least one key down. PlayUntilKeysSound in the fixture does that with MakeDense, PlayCurrentSong and WaitFor on HangingNotes being non-empty. Counting note ons would be weaker, because a count above zero says that a note began, not that one is still held. Since the helper uses fatal assertions, which return only from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one. Polling the recording is safe while the playback thread sends, because RecordingBackend takes its lock on every call.

The second shared piece is evidence that the silence came from the call under test. SilencedSince takes the number of messages recorded just before the call and searches for SilenceSequence from that position on. Take a recording of 50 messages before the call and, after it, 3 more note messages followed by the 18 of the sequence: the search starts at index 50, finds the sequence at index 53 and answers true. If those 18 messages are missing, it reaches the end and answers false, even if an earlier stop left the same sequence before index 50.

I prefer this search to comparing the last messages of the recording. After a restart the new playing is already sending its own messages, so the sequence is no longer at the end. The search suits that case and the plain stops alike. It needs std::search, hence the algorithm header.

With those two helpers the present tests become sharper without losing a check. The unopened device test keeps its HangingNotes and IsClosed checks and gains the search. The volume test now sets the volume while keys are down, and then checks that the replaced device was silenced, holds no key and is closed. The restart test records the count before the second PlayCurrentSong and searches right after the log check, ahead of the final Stop. The empty edit test compares a Snapshot of the song from before and after.

The calls with no case here deserve the same treatment. App's contract says that every call touching the song or the device ends the playback thread first. StopPlaybackThread, UpdateSong, an edit that answers false and a new current project all share one shape: end the song, leave the device silent and open, and allow playing again. A parameterised suite, AppPlaybackEnd, fits them, in the same form as AppStructureEdit, with each call carrying the expectations peculiar to it.

Those peculiar expectations follow the documented behaviour. UpdateSong leaves the thread running and idle, so its entry expects IsRunning to be true, while StopPlaybackThread and EditSong leave it ended. The refused edit asks RemovePart for the index GetParts(), one past the last part, which is documented to answer false, and the part count must stay as it was. For a new project I make no claim about the idle thread, because the contract does not state it.

The second half of the suite plays again on the same recording. It reads the song through CurrentProject, because the fixture's m_Project is stale once a project has been replaced. It raises the tempo to 3000 through EditSong so that a generated song soon sounds, clears the recording only after that edit has ended any thread, and then waits for a note. The new project uses the scripts and seeds 700 and 701, so it probably generates the same music as the fixture's own project, which is enough for this purpose.

Two calls do not fit that shape and get tests of their own. SetProject(nullptr) leaves nothing to play, so PlayCurrentSong must answer false and no note may reach the cleared recording. Loading needs a file, which I save before the dense song is made, so that the file holds the project as it was generated and not the test's exaggerated tempo. The loaded project must then be the current one, and the old song must be silenced.

The remaining risk is timing. The dense song runs for a limited time, but each test acts as soon as it sees a key down, so the song would have to end within that short gap to cause trouble. The opening comment of the file lists what is covered, so it has to mention the project changes and the other calls as well.

@@ -1,8 +1,9 @@
 // App's control surface as a front end drives it, with the playback thread
 // running: device swaps at any moment, Stop, playing again while playing,
-// volume, and structure edits during playback through EditSong. Every device
-// is a recording, so what reached each one can be checked after App has
-// closed and destroyed it.
+// volume, structure edits during playback through EditSong, and the other
+// calls that end a song while its keys are down (regenerating, replacing,
+// removing or loading a project). Every device is a recording, so what reached
+// each one can be checked after App has closed and destroyed it.
 #include "pipeline/PipelineTestApp.h"
 
 #include "base/ThreadCheck.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -97,6 +99,24 @@
                 notes.push_back(Note{BeatTime(k * 0.1), BeatTime(k * 0.1 + 1.0), 40 + k % 40, 90});
             return true;
         }));
+    }
+
+    // Plays the dense song on m_Device and returns once a key is down, so that whatever
+    // ends the song next really has a note to silence.
+    void PlayUntilKeysSound()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDense());
+        ASSERT_TRUE(m_App.PlayCurrentSong());
+        ASSERT_TRUE(WaitFor([this] { return !HangingNotes(m_Device->Packed()).empty(); }));
+    }
+
+    // Whether the silencing sequence reached m_Device after its first `before` messages.
+    bool SilencedSince(size_t before) const
+    {
+        const auto sent = m_Device->Packed();
+        const auto silence = SilenceSequence();
+        const auto from = sent.begin() + static_cast<long>(before);
+        return std::search(from, sent.end(), silence.begin(), silence.end()) != sent.end();
     }
 
     App& m_App;
@@ -174,13 +194,14 @@
 
 TEST_F(AppControl, ADeviceThatDoesNotOpenPlaysSilentlyUntilAnotherIsChosen)
 {
-    MakeDense();
-    ASSERT_TRUE(m_App.PlayCurrentSong());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKeysSound());
+    const size_t before = m_Device->Packed().size();
     std::string error;
     EXPECT_FALSE(m_App.SelectMidiDevice(5, nullptr, error));
     EXPECT_EQ(error, "Can not open MIDI output device 5");
     EXPECT_EQ(m_App.MidiDeviceNumber(), 5);
     EXPECT_FALSE(m_App.MidiDeviceOpen());
+    EXPECT_TRUE(SilencedSince(before));
     EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
     EXPECT_TRUE(m_Device->IsClosed());
 
@@ -227,11 +248,14 @@
     ASSERT_TRUE(m_App.PlayCurrentSong());
     ASSERT_TRUE(WaitFor([&] { return m_App.CurrentPlayPosition().m_Beats > 8.0; }));
     LogSince log;
+    const size_t before = m_Device->Packed().size();
     ASSERT_TRUE(m_App.PlayCurrentSong());
     EXPECT_LT(m_App.CurrentPlayPosition().m_Beats, 8.0);
     EXPECT_TRUE(m_App.IsPlaying());
     // The first playing ended with the stop sequence before the second one started.
     EXPECT_TRUE(log.InOrder({"jest stop", "ending thread proc", "Playback started: master tempo = 3000"}));
+    // The device got it too, before the Stop below could make up for it.
+    EXPECT_TRUE(SilencedSince(before));
     ASSERT_TRUE(WaitFor([&] { return m_App.CurrentPlayPosition().m_Beats > 2.0; }));
     m_App.Stop();
     EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
@@ -239,14 +263,18 @@
 
 TEST_F(AppControl, VolumeReachesThePlayingDeviceAndTheNextOne)
 {
-    MakeDense();
-    ASSERT_TRUE(m_App.PlayCurrentSong());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKeysSound());
     for (int percent : {-3, 0, 55})
         m_App.SetVolume(percent);
     EXPECT_EQ(m_App.Volume(), 55);
     EXPECT_TRUE(m_App.IsPlaying());  // the volume does not stop playback
     EXPECT_EQ(Tail(m_Device->Volumes(), 3), (std::vector<uint32_t>{0, 0, MidiOutputDevice::VolumeLevels(55)}));
+    const size_t before = m_Device->Packed().size();
     const auto next = UseRecording(3);
+    // The device that played was silenced before it was closed.
+    EXPECT_TRUE(SilencedSince(before));
+    EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
+    EXPECT_TRUE(m_Device->IsClosed());
     EXPECT_EQ(next->Volumes(), std::vector<uint32_t>{MidiOutputDevice::VolumeLevels(55)});
 }
 
@@ -332,11 +360,110 @@
 
 TEST_F(AppControl, AnEmptyEditChangesNothingButStopsPlayback)
 {
-    MakeDense();
-    ASSERT_TRUE(m_App.PlayCurrentSong());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKeysSound());
+    const std::string asItWas = Snapshot(*m_Project->m_Song);
+    const size_t before = m_Device->Packed().size();
     EXPECT_FALSE(m_App.EditSong({}));
     EXPECT_FALSE(m_App.IsPlaying());
+    EXPECT_TRUE(SilencedSince(before));
+    EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
     EXPECT_TRUE(m_App.EditSong([] { return true; }));
+    EXPECT_EQ(Snapshot(*m_Project->m_Song), asItWas);
+}
+
+// Calls that end the song while its keys are down and leave a project to play: the
+// device is silenced and stays open, and the current song plays on it again.
+struct PlaybackEnd {
+    const char* m_Name;
+    std::function<void(App&)> m_Call;  // with the expectations of that call alone
+};
+
+class AppPlaybackEnd : public AppControl, public ::testing::WithParamInterface<PlaybackEnd> {};
+
+TEST_P(AppPlaybackEnd, WhileKeysSoundSilencesTheDeviceWhichThenPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKeysSound());
+    const size_t before = m_Device->Packed().size();
+    GetParam().m_Call(m_App);
+    EXPECT_FALSE(m_App.IsPlaying());
+    EXPECT_TRUE(SilencedSince(before));
+    EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
+    EXPECT_FALSE(m_Device->IsClosed());
+
+    // The call may have replaced the project: the song is the current one's.
+    ASSERT_NE(m_App.CurrentProject(), nullptr);
+    Song& song = *m_App.CurrentProject()->m_Song;
+    ASSERT_TRUE(m_App.EditSong([&song] {
+        song.m_Tempo = 3000;
+        return true;
+    }));
+    m_Device->Clear();
+    ASSERT_TRUE(m_App.PlayCurrentSong());
+    ASSERT_TRUE(WaitFor([&] { return NoteOns(m_Device->Packed()) > 0; }));
+    m_App.Stop();
+    EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AppPlaybackEnd,
+    ::testing::Values(PlaybackEnd{"StopPlaybackThread",
+                                  [](App& app) {
+                                      app.StopPlaybackThread();
+                                      EXPECT_FALSE(app.IsRunning());
+                                  }},
+                      PlaybackEnd{"UpdateSong",
+                                  [](App& app) {
+                                      EXPECT_TRUE(app.UpdateSong());
+                                      EXPECT_TRUE(app.IsRunning());  // idle
+                                  }},
+                      PlaybackEnd{"RefusedEdit",
+                                  [](App& app) {
+                                      Song& song = *app.CurrentProject()->m_Song;
+                                      const int parts = song.GetParts();
+                                      EXPECT_FALSE(app.EditSong([&] { return song.RemovePart(parts); }));
+                                      EXPECT_EQ(song.GetParts(), parts);
+                                      EXPECT_FALSE(app.IsRunning());
+                                  }},
+                      PlaybackEnd{"NewProject",
+                                  [](App& app) {
+                                      const Project* project = NewCurrentProject("abacus", 700, "band", 701);
+                                      EXPECT_EQ(app.CurrentProject(), project);
+                                  }}),
+    [](const ::testing::TestParamInfo<PlaybackEnd>& info) { return std::string(info.param.m_Name); });
+
+TEST_F(AppControl, RemovingTheProjectWhileKeysSoundLeavesNothingToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKeysSound());
+    const size_t before = m_Device->Packed().size();
+    m_App.SetProject(nullptr);
+    m_Project = nullptr;
+    EXPECT_EQ(m_App.CurrentProject(), nullptr);
+    EXPECT_FALSE(m_App.IsPlaying());
+    EXPECT_TRUE(SilencedSince(before));
+    EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
+
+    m_Device->Clear();
+    EXPECT_FALSE(m_App.PlayCurrentSong());
+    EXPECT_FALSE(m_App.IsPlaying());
+    EXPECT_EQ(NoteOns(m_Device->Packed()), 0);
+}
+
+TEST_F(AppControl, LoadingAProjectWhileKeysSoundSilencesTheOldSong)
+{
+    // Saved before the song is made dense: the file holds the project as generated.
+    const testing_support::TempDir folder;
+    const std::string path = (folder / "saved.project").string();
+    std::string error;
+    ASSERT_TRUE(m_App.SaveProject(path, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKeysSound());
+    const size_t before = m_Device->Packed().size();
+    m_Project = m_App.LoadProject(path, error);
+    ASSERT_NE(m_Project, nullptr) << error;
+    EXPECT_EQ(m_App.CurrentProject(), m_Project);
+    EXPECT_FALSE(m_App.IsPlaying());
+    EXPECT_TRUE(SilencedSince(before));
+    EXPECT_EQ(HangingNotes(m_Device->Packed()), std::vector<std::string>{});
 }
 
 // In debug builds a control-surface call from another thread stops the program
